The soak run streams randomly automated audio in both blocking modes, but of the output it checks only that each sample is finite and within full scale. The effect also promises that its overlapped processing, meaning the vocoder limiter inside the input filters' pass and the output stage and input filters run along during re-blocking, gives the same bits as the reference paths kept for comparison. A small numerical slip there would pass the automated soak unnoticed. Please soak that promise too, under random automation and random host blocks, with a failure saying which reference was missed and in which chunk.

The automation test today drives one effect. Before each host block it gives one to three random parameters random values in 0..1, transforms the block in place, and afterwards looks at each output sample with `std::fabs(y) <= 1.0f`. It also compares the blocking mode with the expected one and expects no allocations after the first chunk. These are useful checks, but none of them says whether the samples are the right ones.

That matters because the effect has two ways of doing the same work. `SetLimiterInFilterPass` decides whether the vocoder limiter runs inside the input filters' pass or as a pass of its own, and `SetRunAlong` decides whether re-blocking runs the output stage and the input filters as samples pass through or on the filled block. Both default to the overlapped form, and the effect documents each pair as giving the same bits, with the separate form kept as the reference. The automated soak only ever runs the defaults.

The likely failures of such overlapping are subtle: a filter history carried over one sample late, a recursion stored back at the wrong moment, a pending segment that straddles an unusual host block. They need odd block sizes together with parameters that move, which is exactly what this soak generates. The result is normally a slightly wrong sample, not an infinite one.

Take a hypothetical slip in which the overlapped path yields 0.25000003 where the reference yields 0.25. Under the present check the magnitude is at most 1.0, so nothing is counted and `outside` stays 0. With a second effect running on the reference path and a bitwise comparison, the two chunks differ, and the test reports the index of the first chunk where that happens.

I want a separate test for this and not more assertions inside the existing one. The existing test measures heap allocations around a single effect, and putting further effects inside that window would blur what the count means. It would also make a failure of the range check harder to tell apart from a failure of the comparison.

For the comparison to mean anything, every effect must receive the same input, the same block sizes and the same automation at the same moments. The present code builds its automation in a lambda bound to one `side`, and the opening of the stream is written out in the loop for `k == 0`. Copying both into a second test would leave two versions that could drift apart, so I move them into one helper, `TransformAutomated`, which takes the side, the generator, whether this is the first chunk, and the blocking mode.

The helper has to leave the existing stream as it is. The order of the random draws therefore stays: automate, the opening block, automate, the longest host block, then `TransformRandomly` with the same callback. I also keep `SetParameter(index(random), unit(random))` as a single call. The language leaves the order of those two draws to the compiler, and splitting them into locals could change which values the existing test sees. Within one build each side goes through the same code, so the sides still agree on the order.

The opening differs by mode. Direct mode starts with `MaxHostBlock` frames, and re-blocking starts with the effect's block length. With a block length of 2458, the re-blocking stream opens with frames 0 to 2457, continues with a block of 8192, and goes on randomly from frame 10650. The direct stream goes on randomly from 16384. The loop gives these positions now, and the helper gives the same ones.

To replay the random choices I copy the generator at the start of each chunk and restore it before each side. After the last side the generator has moved on by one chunk's worth of draws, so the next chunk gets new blocks and values. The alternative is one identically seeded generator per side, which also works, but it adds two more objects that have to be kept in step by hand.

I use three effects per case: one with the defaults, one with only the limiter taken out of the filter pass, and one with only running along turned off. A single reference with both options off would be cheaper, but a failure would then leave open which overlap is wrong. With one option changed at a time, each expectation names its own path. Both options are set before the first transform, so the test makes no claim about switching them in the middle of a stream.

The comparison must be on bits, because the promise is about bits and a tolerance would hide the very slip I described. `THostSide` already offers `SameOutput`, which compares a whole chunk in the host's own format, so I reuse it. For 16-bit cases the check is naturally weaker, since a tiny difference can vanish in the conversion, but the float cases over the same rates cover that.

Direct mode deserves a thought. Running along is described as a matter of re-blocking, so in direct mode the third effect probably just repeats the default's work. I keep it there anyway: it costs one more effect, it keeps the test uniform, and it would show if the option ever leaked into direct processing. The limiter comparison is meaningful in both modes. I also check the blocking mode of all three effects, so a stream that quietly took the other mode cannot pass as coverage.

The cost is three effects for each rate, format and mode, over the same configured length of audio as the other cases. That is noticeable in a long soak but keeps to the existing length setting, and since the three sides share one voice signal, the input is generated only once per chunk. I give the new test its own seeds, so it explores streams other than those the range check already covers. The opening comment also has to mention the new guarantee, because it lists what the soak establishes.

What the test should pin down is therefore narrow: for each format and rate and both blocking modes, the default processing equals each of its two references in every chunk. I record only the first differing chunk, because after one divergence the recursive state may differ for good and later chunks add no information. The existing automation test keeps its seeds, its range check, its mode check and its allocation check, and only loses the code that now lives in the helper. I leave out an allocation check for the reference paths, since they exist for comparison and that question is separate.

@@ -1,6 +1,7 @@
 // Long streams of voice-like input through the transform with random host
 // block sizes from 1 to 8192 frames: the re-blocking latency stays exact, the
-// output stays finite and within full scale under random automation, values
+// output stays finite and within full scale under random automation and is the
+// same bit for bit whether the processing overlaps its recursions or not, values
 // far outside 0..1 do no harm, and nothing is allocated after the first
 // second. QUILLORN_SOAK_SECONDS sets the length of audio of every case (a few
 // seconds by default; scripts/soak.sh runs ten minutes).
@@ -139,6 +140,34 @@
         side.Transform(pos, n);
         pos += n;
     }
+}
+
+// Feeds the whole chunk to the side in random blocks, with random values in
+// 0..1 for one to three parameters before every block. The first chunk of a
+// stream opens with the block that decides the blocking mode (direct or
+// re-blocking), followed by the longest the host may send. The choices depend
+// on the generator alone, so sides given equal generators get equal streams.
+void TransformAutomated(THostSide& side, std::mt19937& random, bool first, bool direct)
+{
+    std::uniform_int_distribution<int32_t> index(0, ParamCount - 1);
+    std::uniform_int_distribution<int> howMany(1, 3);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto automate = [&]
+    {
+        for (int i = howMany(random); i > 0; --i)
+            side.Effect().SetParameter(index(random), unit(random));
+    };
+    int32_t pos = 0;
+    if (first)
+    {
+        const int32_t opening = direct ? MaxHostBlock : side.Effect().BlockLength();
+        automate();
+        side.Transform(0, opening);
+        automate();
+        side.Transform(opening, MaxHostBlock);
+        pos = opening + MaxHostBlock;
+    }
+    TransformRandomly(side, random, pos, automate);
 }
 
 int64_t ChunksFor(int32_t rate)
@@ -254,17 +283,8 @@
             SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << FormatName(c.format)
                                               << (direct ? ", direct" : ", re-blocking"));
             THostSide side(c.rate, c.format);
-            const int32_t L = side.Effect().BlockLength();
             TVoiceLike voice(c.rate, 23);
             std::mt19937 random(direct ? 3 : 4);
-            std::uniform_int_distribution<int32_t> index(0, ParamCount - 1);
-            std::uniform_int_distribution<int> howMany(1, 3);
-            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-            auto automate = [&]
-            {
-                for (int i = howMany(random); i > 0; --i)
-                    side.Effect().SetParameter(index(random), unit(random));
-            };
             std::vector<float> x(Chunk);
             long allocationsAfterWarmUp = 0;
             int64_t outside = 0;
@@ -275,17 +295,7 @@
                 voice.Fill(x.data(), Chunk);
                 side.Load(x);
                 const long before = HeapAllocations();
-                int32_t pos = 0;
-                if (k == 0)
-                {
-                    automate();
-                    side.Transform(0, direct ? MaxHostBlock : L);
-                    pos = direct ? MaxHostBlock : L;
-                    automate();
-                    side.Transform(pos, MaxHostBlock);
-                    pos += MaxHostBlock;
-                }
-                TransformRandomly(side, random, pos, automate);
+                TransformAutomated(side, random, k == 0, direct);
                 if (k > 0)
                     allocationsAfterWarmUp += HeapAllocations() - before;
                 for (int32_t i = 0; i < Chunk; ++i)
@@ -304,6 +314,54 @@
         }
 }
 
+// By default the vocoder limiter runs inside the input filters' pass, and
+// re-blocking runs the output stage and the input filters as the samples pass
+// through. Under random automation and random host blocks, in both blocking
+// modes, the output is bit for bit that of the reference for each: the limiter
+// as a pass of its own, and both stages run on the filled block.
+TEST(Soak, OverlappedProcessingMatchesItsReferencesUnderAutomation)
+{
+    for (const TStreamCase& c : StreamCases)
+        for (const bool direct : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << FormatName(c.format)
+                                              << (direct ? ", direct" : ", re-blocking"));
+            THostSide overlapped(c.rate, c.format), limiterApart(c.rate, c.format),
+                filledBlocks(c.rate, c.format);
+            limiterApart.Effect().SetLimiterInFilterPass(false);
+            filledBlocks.Effect().SetRunAlong(false);
+            THostSide* const sides[] = {&overlapped, &limiterApart, &filledBlocks};
+            TVoiceLike voice(c.rate, 53);
+            std::mt19937 random(direct ? 6 : 7);
+            std::vector<float> x(Chunk);
+            int64_t limiterDiffers = -1;
+            int64_t runAlongDiffers = -1;
+            const int64_t chunks = ChunksFor(c.rate);
+            for (int64_t k = 0; k < chunks; ++k)
+            {
+                voice.Fill(x.data(), Chunk);
+                // Every side draws the same blocks and values.
+                const std::mt19937 start = random;
+                for (THostSide* side : sides)
+                {
+                    random = start;
+                    side->Load(x);
+                    TransformAutomated(*side, random, k == 0, direct);
+                }
+                if (limiterDiffers < 0 && !overlapped.SameOutput(limiterApart))
+                    limiterDiffers = k;
+                if (runAlongDiffers < 0 && !overlapped.SameOutput(filledBlocks))
+                    runAlongDiffers = k;
+            }
+            for (THostSide* side : sides)
+                EXPECT_EQ(side->Effect().BlockMode(), direct ? bmDirect : bmReblocking);
+            EXPECT_EQ(limiterDiffers, -1)
+                << "differs from the separate limiter pass from this chunk of " << Chunk;
+            EXPECT_EQ(runAlongDiffers, -1)
+                << "differs from processing filled blocks from this chunk of " << Chunk;
+        }
+}
+
 // Values far outside 0..1, infinities and NaN for random parameters before
 // every block: the effect carries on, and its 16-bit output (whose conversion
 // must stay defined for any float) still carries one signal on both channels.
